The port 9900 tests work with raw system forms where plain ones would do. The check that the service listens on loopback only compares kernel hex strings such as `0100007F`, so both the expectation and a failure message have to be decoded by hand. The taken-port test holds its blocking socket as a bare descriptor, which stays open when a setup assertion fails. Compare addresses in their usual notation, and make sure the blocking socket is released however the test ends. What the two tests check about the service must stay the same.

The loopback check is the security-relevant part of this test: without TESSALY_ADDR, the service should listen on 127.0.0.1 and ::1 and nowhere else. Today the expected set is written as `"0100007F"` and a 32-digit string ending in `01000000`. Those are the digits found in /proc/net/tcp and /proc/net/tcp6, and a comment above `ListeningAddresses` has to explain which address each one stands for. The function hands the kernel's spelling straight through, so the expectation is forced to use it too.

The cost shows most when the check fails. Suppose the service binds the IPv4 wildcard address. Under the present lines, the set contains `00000000`, and gtest prints that next to `0100007F`. The reader must know that the digits are an address, and also that its bytes appear reversed on a little-endian machine. With decoded addresses the same failure prints `0.0.0.0` next to `127.0.0.1`, and the mistake is obvious.

The decoding belongs in the helper, not in the expectation. A second comment beside the `loopback` set would explain the two good values but do nothing for an unexpected one, and the unexpected value is the one somebody has to read. So I let `ListeningAddresses` return text and leave the assertion itself as an equality of two sets. It still rejects a missing loopback address as well as an extra one.

The format needs care. The kernel prints an address as 32-bit words of eight hex digits, with each word read in the machine's own byte order. IPv4 takes one word and IPv6 takes four. Reversing the whole string would work for IPv4 but would scramble the word order for IPv6. Parsing each group of eight digits into a `uint32_t` and passing the array to `inet_ntop` puts the bytes back in network order, and it doesn't hard-code little-endian either.

Working through the two expected values confirms this. `0100007F` parses to the word 0x0100007F, whose bytes in little-endian memory are 7F 00 00 01, and `inet_ntop` with `AF_INET` gives `127.0.0.1`. For the IPv6 string, the first three words are zero and the last is 0x01000000, stored as 00 00 00 01, so `AF_INET6` gives `::1`. Distinct addresses also keep distinct texts, because the conversion loses nothing. An IPv4-mapped loopback address, for example, would come out as `::ffff:127.0.0.1` and still fail the comparison.

The family can be taken from the length of the digits: eight means IPv4, anything else is treated as IPv6. That avoids carrying a family next to each table name in the loop. If `inet_ntop` ever refused, I return the raw digits, so an address that could not be formatted would still show up in the set instead of vanishing. For a check about unwanted listeners, silently skipping an entry would be the wrong default.

The port comparison has the same awkwardness in the other direction. The present code formats `port` into a `char` buffer with `snprintf` and `%04X`, only to compare it with the text after the colon. For 9900 that is `26AC` on both sides. Parsing the text as base 16 and comparing numbers says the same thing without the buffer or the need to match padding and letter case, and `<cstdio>` is no longer needed for it. I also give the state `0A` a name, since it is simply TCP_LISTEN, which is 10, in hex.

The second raw form is the `blocker` descriptor in the taken-port test. It is opened with `::socket`, and the only `::close(blocker)` comes after the service has been waited for. Between the two there are `ASSERT_EQ` checks on `::bind` and `::listen`, and a fatal assertion returns from the test body at once. If `::listen` failed, the bound socket would stay open for the rest of the test process and could get in the way of another test that needs port 9900. If `::bind` failed, only a descriptor would leak, but that is still untidy.

Adding a `::close` before each early return would mean giving up the compact assertions, and the next person to add a check could forget it again. A small owner whose destructor closes the descriptor covers every way out, including an exception. The socket setup moves into it as well, which leaves the test body saying what it needs: something is listening on the port, and then the service starts. `RawConnection` cannot serve here, because it is a client that connects and offers no way to listen.

One gtest rule shapes that class. The `ASSERT_*` macros expand to a `return`, so they cannot be used in a constructor. I therefore put the setup in a void `Listen` method and store the descriptor in the member as soon as it exists, before any assertion can leave the method. A fatal failure inside a called method does not stop the caller, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the test would go on to start a service against a port that nobody holds.

The moment of release changes slightly. Today the port is freed right after `WaitExit` returns, whether or not the service has ended. With the owner declared before `service`, it is destroyed after it, so the port stays taken until the child is gone, and the `ServiceProcess` destructor kills a child that still runs. None of the later expectations needs the port to be free, since they look only at the exit status and the captured output. `SOCK_CLOEXEC` stays, so the child does not inherit the listening socket, and `SO_REUSEADDR` stays with its comment about TIME_WAIT.

No separate test of the decoding seems necessary. The loopback assertion already runs it on one IPv4 and one IPv6 address, and a wrong byte or word order would make that comparison fail. The taken-port test keeps its expectations: exit status 1, the starting line before the bind failure, and no shutdown message. The service sees the same wildcard listener on 9900 as before, so its behaviour under both tests is unaffected.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -29,13 +31,27 @@
 constexpr auto kTimeout = 10s;
 constexpr uint16_t kPort = 9900;
 
-// The local addresses of the sockets listening on `port`, as the kernel
-// lists them in /proc/net/tcp and tcp6: "0100007F" is 127.0.0.1,
-// "00000000000000000000000001000000" is ::1.
+// The usual notation ("127.0.0.1", "::1") of an address that /proc/net/tcp or
+// tcp6 gives as `hex`. The kernel prints 32-bit words of eight digits, each
+// in the machine's own byte order: one word for IPv4, four for IPv6.
+std::string AddressFromHex(const std::string& hex) {
+  constexpr size_t kWordDigits = 8;
+  std::array<uint32_t, 4> words{};
+  for (size_t i = 0; i < words.size() && i * kWordDigits < hex.size(); ++i) {
+    words[i] =
+        static_cast<uint32_t>(std::stoul(hex.substr(i * kWordDigits, kWordDigits), nullptr, 16));
+  }
+  const int family = hex.size() == kWordDigits ? AF_INET : AF_INET6;
+  char text[INET6_ADDRSTRLEN];
+  if (::inet_ntop(family, words.data(), text, sizeof text) == nullptr) return hex;
+  return text;
+}
+
+// The local addresses of the sockets listening on `port`, in their usual
+// notation, from the kernel's tables /proc/net/tcp and tcp6.
 std::set<std::string> ListeningAddresses(uint16_t port) {
+  const std::string listening = "0A";  // TCP_LISTEN, in hex
   std::set<std::string> found;
-  char portHex[8];
-  std::snprintf(portHex, sizeof portHex, "%04X", port);
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
     std::ifstream in(table);
     std::string line;
@@ -45,13 +61,45 @@
       std::string slot, local, remote, state;
       fields >> slot >> local >> remote >> state;
       const size_t colon = local.find(':');
-      if (state == "0A" && colon != std::string::npos && local.substr(colon + 1) == portHex) {
-        found.insert(local.substr(0, colon));
+      if (state == listening && colon != std::string::npos &&
+          std::stoul(local.substr(colon + 1), nullptr, 16) == port) {
+        found.insert(AddressFromHex(local.substr(0, colon)));
       }
     }
   }
   return found;
 }
+
+// Keeps a port taken with a listening socket until the object goes.
+class PortBlocker {
+ public:
+  PortBlocker() = default;
+  ~PortBlocker() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PortBlocker(const PortBlocker&) = delete;
+  PortBlocker& operator=(const PortBlocker&) = delete;
+
+  // Listens on `port` at every IPv4 address; to be called once. A failure is
+  // a fatal one: call it within ASSERT_NO_FATAL_FAILURE.
+  void Listen(uint16_t port) {
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd_, 0) << std::strerror(errno);
+    // Connections of an earlier run may linger in TIME_WAIT on the port.
+    const int reuse = 1;
+    ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(INADDR_ANY);
+    ASSERT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
+        << std::strerror(errno);
+    ASSERT_EQ(::listen(fd_, 1), 0) << std::strerror(errno);
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 TEST(BinaryServerTest, AnswersOnPort9900) {
   TempDir home;
@@ -86,7 +134,7 @@
       << search->body;
 
   // Without TESSALY_ADDR, nobody but this machine can reach it.
-  const std::set<std::string> loopback = {"0100007F", "00000000000000000000000001000000"};
+  const std::set<std::string> loopback = {"127.0.0.1", "::1"};
   EXPECT_EQ(ListeningAddresses(kPort), loopback);
   EXPECT_EQ(service.output().find("Warning"), std::string::npos) << service.output();
 
@@ -95,23 +143,12 @@
 }
 
 TEST(BinaryServerTest, TakenPortEndsTheServiceWithStatusOne) {
-  const int blocker = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(blocker, 0);
-  // Connections of an earlier run may linger in TIME_WAIT on the port.
-  const int reuse = 1;
-  ::setsockopt(blocker, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(kPort);
-  addr.sin_addr.s_addr = htonl(INADDR_ANY);
-  ASSERT_EQ(::bind(blocker, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
-      << std::strerror(errno);
-  ASSERT_EQ(::listen(blocker, 1), 0);
+  PortBlocker blocker;
+  ASSERT_NO_FATAL_FAILURE(blocker.Listen(kPort));
 
   TempDir home;
   ServiceProcess service({{"HOME", home.path()}});
   const std::optional<int> status = service.WaitExit(kTimeout);
-  ::close(blocker);
   EXPECT_EQ(status, 1) << service.output();
   const std::string output = service.output();
   const size_t starting = output.find(": API server starting on localhost:9900\n");
